The refused-pass test only covers a Cancel of the root, sent from the single leaf of the composite. Nothing checks that the same refusal without a Cancel still ends the run with false, so a composite that reported every refused pass as cancelled would pass. Please also cover a Cancel of the composite itself. With two leaves that both decline, cover a Cancel of the root sent during the first leaf's Begin and during the last one's. Each of these must end with code 5 for every composite kind. A leaf that declined to begin must not run a step afterwards.

The test builds a plain root over one composite and gives that composite one leaf. The leaf returns true from its first Begin. On its second Begin it starts a control thread that calls root->Cancel(), joins it and returns false. The expected outcome is the string "5", the error code of the SequenceException that reaches the test. That is the right core scenario, but it is the only one, and several wrong implementations could satisfy it.

The biggest gap is the missing counterpart. The leaf always cancels when it declines, so the test never sees a pass that is refused for ordinary reasons. If a composite raised "sequence canceled" whenever no child begins, the present assertion would still get "5" and be content. The interface says that a dose list and a time grid return false when no child begins, so the correct answer without a Cancel is "false". Pinning down both answers shows that the Cancel makes the difference, and not the refusal.

The second gap is the target. A Cancel of the root is recorded on the root and passed down to the current child, so the root could end the run as cancelled from its own record even if the composite handled the matter badly. When the composite alone is cancelled, the root has no such record. The run can then end with code 5 only if the composite raises the error itself or comes back as a cancelled child, which a list that is not restartable answers with the same code. This makes the second target a stricter probe of the composite.

The third gap is the number of leaves. The opening comment speaks of children that all decline, yet there is just one. With two leaves, the Cancel can arrive while the first is asked, with another refusal possibly following, or while the last is asked, after an earlier refusal without a Cancel. A composite that looked for the Cancel at only one of these moments would go unnoticed today. I expect code 5 in both positions, because the Cancel has returned before the pass is reported as impossible. Whether the composite still asks the second leaf after a Cancel in the first is its own business, and the test should not depend on it.

The leaf has to become a little more general for this. A fixed threshold of two Begins does not work for a second leaf, because the list settles on the first child that begins. When the root begins, only the first leaf is asked, so the second leaf would meet its first Begin inside the refused pass and accept it, and the pass would not be refused at all. I therefore let the constructor take the number of Begins to accept: 1 for the first leaf and 0 for the others. The cancel function may be empty, in which case the leaf just declines. The name CancelThenDecline would then be wrong for a leaf that cancels nothing, so it becomes BeginThenDecline.

For a single leaf the behaviour is unchanged. Today begins goes from 0 to 1 on the first call, 1 < 2 holds and the leaf accepts; on the second call begins becomes 2, and the leaf cancels and declines. With the accepted count of 1, the first call compares 0 < 1 and accepts, and the second compares 1 < 1 and declines after the control thread has been joined. The root is still the target in that test, so the outcome is still expected to be "5".

Now take two leaves with canceller equal to 1 and the root as target. The first leaf accepts once and then declines with an empty cancel function. The second leaf compares 0 < 0 on its first Begin, so it starts the control thread, joins it and declines. The expected outcome is "5". With Target::Nobody both leaves decline without any Cancel, and the expected outcome is "false". The present lines cannot express either situation, since the lambda that cancels the root is written into the only leaf.

I also want a check that nothing runs after a refusal. Counting steps from outside would require an assumption about how many steps come before the refused pass. It is simpler for the leaf to remember that it declined and for RunOne to expect that this has not happened. RunOne runs on the run thread, which here is the test's own thread, so the failure appears under the same SCOPED_TRACE as the rest. This also strengthens the existing scenario.

For the structure, I considered nested loops inside the one test, but then a failure would not tell from the test name which rule broke. Copying the body once per scenario would repeat the whole table of composites. Turning the existing body into ExpectOutcome, which takes the expected text, the target, the number of leaves and the position of the canceller, keeps that table and the exception handling in one place. Each rule then becomes a short named test, and EndsAsCancelledNotFalse keeps its name and its meaning.

Restartable composites stay out of this. A restartable list answers its own Cancel by repeating the pass, and with leaves that go on declining the right ending is a separate question. The assertion's message also has to change, because "after the Cancel returned" would be false for the run without a Cancel. The opening comment should name both targets and the plain refusal, so that it describes what the tests actually pin down.

@@ -1,6 +1,7 @@
-// A Cancel that returns while a composite begins a pass of its own (a dose, an all-at-once
-// pass, a grid interval) whose children then all decline to begin: the run must still end
-// as cancelled, not with a bare false.
+// A Cancel, of the root or of the composite, that returns while the composite begins a pass
+// of its own (a dose, an all-at-once pass, a grid interval) whose children then all decline
+// to begin: the run must still end as cancelled, not with a bare false. The same refusal
+// without a Cancel ends the run with false.
 #include <korvane-seq/SequenceDose.h>
 #include <korvane-seq/SequenceException.h>
 #include <korvane-seq/SequenceList.h>
@@ -18,29 +19,36 @@
 
 namespace {
 
-// A leaf that begins the first time; on its second Begin a control thread cancels the
-// root (the Cancel has returned before Begin goes on), and the leaf declines to begin, as
-// a delayed dummy does whose host reports a short delay.
-class CancelThenDecline : public SequenceBase {
+// A leaf that begins the first `accepted` times and then declines to begin, as a delayed
+// dummy does whose host reports a short delay. If `cancel` is not empty, a control thread
+// calls it when the leaf declines (the Cancel has returned before Begin goes on).
+class BeginThenDecline : public SequenceBase {
 public:
-    explicit CancelThenDecline(std::function<void()> cancel) : SequenceBase(1), cancel(cancel) {}
+    BeginThenDecline(unsigned accepted, std::function<void()> cancel)
+        : SequenceBase(1), accepted(accepted), cancel(cancel) {}
     bool Begin() override {
         SequenceBase::Begin();
-        if (++begins < 2) {
+        if (begins++ < accepted) {
             return true;
         }
-        std::thread control(cancel);
-        control.join();
+        declined = true;
+        if (cancel) {
+            std::thread control(cancel);
+            control.join();
+        }
         return false;
     }
     bool RunOne() override {
+        EXPECT_FALSE(declined) << "the leaf ran a step after it declined to begin";
         ++nbSteps;
         return true;
     }
 
 private:
+    const unsigned accepted;
     std::function<void()> cancel;
-    int begins = 0;
+    unsigned begins = 0;
+    bool declined = false;
 };
 
 struct Case {
@@ -63,9 +71,13 @@
     return grid;
 }
 
-// The composite takes up the Cancel recorded meanwhile before it reports that its pass
-// cannot begin, so the run ends with code 5, not with false from the root.
-TEST(CancelBeforeRefusedPass, EndsAsCancelledNotFalse) {
+enum class Target { Nobody, Root, Composite };
+
+// Runs a plain root over each kind of composite, whose `children` leaves all decline to
+// begin the composite's own pass, and expects the run to end with `expected`. The leaf at
+// position `canceller` has `target` cancelled while it declines.
+void ExpectOutcome(const std::string& expected, Target target, unsigned children,
+                   unsigned canceller) {
     const Case cases[] = {
         {"dose list", Dose},
         {"all-at-once list",
@@ -79,8 +91,16 @@
         LogCapture log;
         boost::shared_ptr<SequenceList> root(new SequenceList(1, false));
         boost::shared_ptr<SequenceList> composite = c.make();
-        composite->AddSequence(
-            boost::shared_ptr<SequenceBase>(new CancelThenDecline([&root] { root->Cancel(); })));
+        std::function<void()> cancel;
+        if (target != Target::Nobody) {
+            SequenceList* toCancel = target == Target::Root ? root.get() : composite.get();
+            cancel = [toCancel] { toCancel->Cancel(); };
+        }
+        for (unsigned i = 0; i < children; ++i) {
+            // Only the first leaf is asked when the root begins; it accepts that once.
+            composite->AddSequence(boost::shared_ptr<SequenceBase>(new BeginThenDecline(
+                i == 0 ? 1u : 0u, i == canceller ? cancel : std::function<void()>())));
+        }
         root->AddSequence(composite);
         std::string outcome;
         try {
@@ -88,8 +108,33 @@
         } catch (const SequenceException& error) {
             outcome = std::to_string(error.GetError());
         }
-        EXPECT_EQ("5", outcome) << "the run ended " << outcome << " after the Cancel returned";
+        EXPECT_EQ(expected, outcome) << "the run ended " << outcome << " after the refused pass";
     }
 }
 
+// The composite takes up the Cancel recorded meanwhile before it reports that its pass
+// cannot begin, so the run ends with code 5, not with false from the root.
+TEST(CancelBeforeRefusedPass, EndsAsCancelledNotFalse) {
+    ExpectOutcome("5", Target::Root, 1, 0);
+}
+
+// The root has no Cancel of its own here: the composite alone must report it.
+TEST(CancelBeforeRefusedPass, CancelOfCompositeEndsAsCancelled) {
+    ExpectOutcome("5", Target::Composite, 1, 0);
+}
+
+// The Cancel counts in the Begin of the first leaf asked as in that of the last.
+TEST(CancelBeforeRefusedPass, CountsInFirstAndLastBegin) {
+    for (unsigned canceller : {0u, 1u}) {
+        SCOPED_TRACE(canceller);
+        ExpectOutcome("5", Target::Root, 2, canceller);
+    }
+}
+
+// A pass refused without a Cancel is no cancelled run.
+TEST(CancelBeforeRefusedPass, WithoutCancelEndsWithFalse) {
+    ExpectOutcome("false", Target::Nobody, 1, 0);
+    ExpectOutcome("false", Target::Nobody, 2, 0);
+}
+
 }  // namespace
